The logging scene in the runtime tests starts only a one-second timer. So nothing checks that the moves, frame listeners and frame checks a scene starts also end when the scene is removed. One that survived would keep moving objects or calling into a scene that is gone, and the tests would still pass. Let the logging scene optionally start these as well. Check that they run while the scene is on screen and stop once it is removed, and that a scene still waiting for its turn has started none of them. Existing expectations must stay as strict as they are.

`LoggingScene::create` logs its name and then calls `after(1000, ...)`, the scene's own one-shot timer. That is all the scene ever sets going. The lifecycle test uses it to show that a removed scene's timer dies: after `rt.advance(2000)` the log holds "a.destroy" and "b.timer", and no "a.timer".

`Scene` offers three more helpers with the same promise: `tween`, `onFrame` and `onFrameCheck`, each declared to die with the scene. The runtime header keeps timers, tweens and frame functions in separate maps, each entry with its own owner. A check on the timer therefore says nothing about the other two maps. If a tween's owner were lost on the way, the lifecycle log would read exactly as it does now.

The natural place for this is `LoggingScene` itself, because it already fixes the order of creation, showing and removal. I give its constructor an optional third argument, a pointer to a small record that defaults to null. With null, `create` returns right after setting the timer, so a scene built with two arguments behaves as before. A separate subclass would also work, but it would be one more scene type for something that is simply a scene doing more.

The record holds two counters, a flag for the finished move and a pointer to the moved object. I considered writing to the shared log instead, since that is how the other events are recorded. A frame listener runs in every frame, however, so it would flood a log that these tests compare as a whole. Counters keep those comparisons readable and leave their contents alone.

The record belongs to the test and not to the scene, for a practical reason. If a listener did outlive its scene, a callback that captured `this` would write into freed memory, and the result would be a crash or nothing at all. The callbacks therefore capture only the pointer to the record, so a late call shows up as a wrong count and an ordinary failed expectation.

The moved rectangle needs similar care. The runtime's tween refers to its object weakly, so if the scene's view held the only strong reference, the rectangle would vanish with the scene and the move would stop for that reason alone. Holding the rectangle in the record as well keeps it alive after the removal. What stops the move is then the scene's lifetime, which is the thing to be checked.

The move goes from x = 0 to 600 in 6000 ms, a tenth of a point per millisecond. In the new test, scene "c" is entered at time 0 and the clock advances by `Runtime::kFrameMs * 3`, which is 100 ms. Both counters should then be 3 and the rectangle should be at 10. These checks come first, because a count of zero after the removal means little unless the listeners were running before it.

Then "d" is entered, "c" is removed, the counters are reset and 7000 ms pass. A surviving tween would have carried the rectangle to 600 and set the flag, and a surviving listener would have raised its counter. The test expects both counters at 0, the rectangle where it stopped and the flag still false. The log must be "c.destroy" followed by "d.timer", since "c" goes at 100 ms, well before its own timer is due at 1000 ms.

I also check `rt.busy()` at the end of that test. The header says it is true while a live timer, a running tween or a frame listener is pending, and by then the only surviving timer has fired. If the runtime still counted dead work, a window would keep waking for nothing. This relies on dead handles no longer counting as pending, which is what the header's wording on lifetimes means.

The test about scenes whose files are not there yet can use the option too, but the choice of scene matters. Giving the work to "m", the scene on screen, would weaken the expectation that `rt.wakeAt()` equals `rt.now()`: a live frame listener makes that true whether or not the waiting change does. So the work goes to "d", which does not exist while the queue is held up. The reason for that expectation stays what it was.

"d" is also the more telling case, because its files arrive before those of "c" and it still has to wait its turn. After the 3000 ms the record's object must still be null, which shows that nothing of "d" has started. Once the queue has been carried out and the log compared, one more frame must raise its frame counter and move the rectangle off 0. I keep that extra frame after the log comparison, so the comparison still describes what a single frame did.

In that last part I expect only values greater than zero. Whether a listener registered while the queue is being carried out already runs in that same frame is not what this test is about, and an exact count would probably tie it to that detail. The exact counts belong in the new test, which starts from a clock at zero. I deliberately leave out any expectation about a scene that is hidden but not removed, because the header promises only that the work ends with the scene.

@@ -192,15 +192,34 @@
     EXPECT_TRUE(rt.stage().dirty());
 }
 
+// What a scene sets going beside its timer. It belongs to the test and outlives the scene, so that
+// a listener running too late is counted here instead of writing to a scene that is gone.
+struct SceneWork {
+    int frames = 0, checks = 0;
+    bool done = false;  // the move has reached its end
+    // Held here as well as in the scene's view: the object stays alive when the scene goes, so
+    // only the scene's end can stop the move.
+    ObjPtr mover;
+};
+
 // Holds the log by reference, so the log must outlive the scene: even destroy writes to it.
 struct LoggingScene : Scene {
     std::vector<std::string>& log;
     std::string id;
-    LoggingScene(std::vector<std::string>& l, std::string i) : log(l), id(std::move(i)) {}
+    SceneWork* work;  // null: the timer is all the scene starts
+    LoggingScene(std::vector<std::string>& l, std::string i, SceneWork* w = nullptr)
+        : log(l), id(std::move(i)), work(w) {}
     void create() override {
         log.push_back(id + ".create");
         // Set through the scene rather than the runtime, which ties the timer to the scene's life.
         after(1000, [this] { log.push_back(id + ".timer"); });
+        if (!work) return;
+        work->mover = make<RectShape>(view(), 10.f, 10.f);
+        work->mover->setPosition(0, 10);
+        // A tenth of a point per millisecond. The callbacks hold the work and not the scene.
+        tween(work->mover, 600, 10, 6000, [w = work] { w->done = true; });
+        onFrame([w = work] { ++w->frames; });
+        onFrameCheck([w = work] { ++w->checks; });
     }
     void show(ScenePhase p) override {
         log.push_back(id + (p == ScenePhase::Will ? ".show.will" : ".show.did"));
@@ -235,11 +254,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.destroy", "b.timer"}));
 }
 
+// The work is seen running first, so that its silence after the removal means something.
+TEST_F(RuntimeTest, MovesFrameListenersAndFrameChecksDieWithTheirScene) {
+    SceneWork work;
+    rt.scenes().add("c", [&] { return std::make_unique<LoggingScene>(log, "c", &work); });
+    rt.scenes().add("d", [&] { return std::make_unique<LoggingScene>(log, "d"); });
+    rt.scenes().gotoScene("c");
+    ASSERT_NE(work.mover, nullptr);
+    rt.advance(Runtime::kFrameMs * 3);
+    EXPECT_EQ(work.frames, 3);
+    EXPECT_EQ(work.checks, 3);
+    EXPECT_NEAR(work.mover->x(), 10, 0.01);  // 100 ms of the move
+    rt.scenes().gotoScene("d");
+    log.clear();
+    rt.scenes().removeScene("c");
+    const float stoppedAt = work.mover->x();
+    work.frames = work.checks = 0;
+    // Past the 6000 ms of the move, so one that went on would have reached its end.
+    rt.advance(7000);
+    EXPECT_EQ(work.frames, 0);
+    EXPECT_EQ(work.checks, 0);
+    EXPECT_EQ(work.mover->x(), stoppedAt);
+    EXPECT_FALSE(work.done);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.destroy", "d.timer"}));
+    EXPECT_FALSE(rt.busy());
+}
+
 // A page still downloading a scene's files holds the change (and the ones queued after it)
 // until they are there; the scene on screen goes on meanwhile, and nothing is created early.
 TEST_F(RuntimeTest, ASceneWhoseFilesAreNotThereYetIsEnteredOnceTheyAre) {
+    // Only the last scene gets work: a frame listener in the first would keep the runtime awake by
+    // itself and hide whether the waiting change does.
+    SceneWork work;
     for (const char* id : {"m", "c", "d"})
-        rt.scenes().add(id, [this, id] { return std::make_unique<LoggingScene>(log, id); });
+        rt.scenes().add(id, [this, id, &work] {
+            return std::make_unique<LoggingScene>(log, id, *id == 'd' ? &work : nullptr);
+        });
     std::set<std::string> arrived = {"m"};
     // Looks the set up through a reference, so names inserted later count as arrived at the next
     // question.
@@ -254,6 +304,7 @@
     rt.advance(3000);
     EXPECT_EQ(rt.scenes().current(), "m");
     EXPECT_TRUE(rt.scenes().waiting());
+    EXPECT_EQ(work.mover, nullptr);  // its files are there, but nothing of it has started
     EXPECT_EQ(rt.wakeAt(), rt.now());  // a loop that sleeps while nothing is due still asks
     EXPECT_EQ(log, (std::vector<std::string>{"m.create", "m.show.will", "m.show.did", "m.timer"}));
     log.clear();
@@ -268,6 +319,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.create", "m.hide.will", "c.show.will", "m.hide.did",
                                              "c.show.did", "d.create", "c.hide.will", "d.show.will",
                                              "c.hide.did", "d.show.did", "m.destroy"}));
+    // Entered late, the last scene's work runs like any other from the next frame on.
+    ASSERT_NE(work.mover, nullptr);
+    work.frames = 0;
+    rt.advance(Runtime::kFrameMs);
+    EXPECT_GT(work.frames, 0);
+    EXPECT_GT(work.mover->x(), 0);
 }
 
 TEST_F(RuntimeTest, SpritesStepThroughTheirFramesAndStopAfterTheirPasses) {
